When a design has several mistakes in the voltages of its board supplies, the estimate stops with an error about the first one only. People mend that rail, run again and meet the next. A supply that lacks needed volts comes to light only once no rails disagree.

One error should tell all the voltage mistakes found on a process side: each rail that disagrees with its supply, and each supply that feeds others without known volts. Designs with one mistake should get the same message as today, and sound designs should still pass.

Two checks guard the volts of a side's supplies. refuseDifferentVolts looks for rails on one supply whose volts disagree, and refuseUnknownVolts looks for a supply that others draw from although its volts are 0. Both throw an Error from inside their loops, so each ends at the first thing that it finds. addSupplies calls the first before it builds the tree and the second after, so a rail that disagrees also hides every supply that lacks its volts.

Take a supply A without volts of its own and with rails VCCINT at 0.85 V, VCCAUX at 1.8 V and VCCO at 3.3 V. Today VCCINT sets volts and first, and VCCAUX throws: "VCCAUX has 1.8 V and VCCINT 0.85 V; rails of different volts need supplies of their own", with the place supplies.A.rails[1] in front. VCCO is just as wrong, but nothing is said of it. Somebody who moves VCCAUX to another supply gets the next error for VCCO on the next run.

The checks already hold all that is needed to tell everything at once, since neither needs the other's outcome. I therefore let each check return its findings as a vector of strings and leave the throwing to one function, refuseVolts. The two check functions become differentVolts and unknownVolts, because they no longer refuse anything themselves.

Going on after a disagreement changes what the loop in differentVolts has to remember. Today volts = here runs at the end of each pass, which is harmless because a differing value has thrown by then. If I only replaced the throw, volts would move to 1.8 after VCCAUX while first still said VCCINT, and VCCO would be told that VCCINT has 1.8 V. So the reference must stay put: first and volts are set together, only while volts is still 0, and every later rail is compared with that pair.

This keeps the two ways of getting a reference. If the supply declares its own volts, first stays "the supply" and each rail that differs is held against it. Otherwise the first rail with known volts sets the reference. A rail whose volts are 0 is still skipped by the continue. The comparison stays one of floats, so values that differ only below float precision still count as equal.

The present message ends with the advice that rails of different volts need supplies of their own. Repeating that after each rail would make a long error hard to read. I keep the part about the rail in each finding, join the findings with "; " and append the advice once. For supply A the new text names VCCAUX with 1.8 V against VCCINT with 0.85 V, then VCCO with 3.3 V against VCCINT with 0.85 V, each with its own place, and then gives the advice. With a single disagreement the parts add up to exactly today's text.

A line break between findings would also read well, but I prefer the semicolon. The tool prints an Error on standard error, and there is a helper that turns control characters into escapes for terminals. Whether errors pass through it would still have to be checked. The semicolon avoids the question, and the existing message uses one already.

unknownVolts needs a guard that today's check does not. Its loop runs over the supplies that draw, not over those that lack volts. If B and C both draw from BUS and BUS has no volts, today's throw for B ends the matter. Collecting without care would report BUS twice, with the same place and the same remedy. A std::set of the supplies already told keeps it to one finding, and it names B, the first that draws from BUS, as the message does now. If a second supply, BUS2, lacks its volts too, it gets a finding of its own.

The order in addSupplies has to change, because unknownVolts reads the volts that the tree has settled. supplyTree now runs first, and refuseVolts then looks at the loads and the tree together. A tree is thus also built for loads whose volts disagree, which probably costs little and throws nothing, since a tree is already built today for a supply with unknown volts before that is refused. As before, no further side is looked at once an Error is thrown.

I considered gathering the findings over all sides as well. The same design feeds every side, so most findings would probably come up once per side and would have to be weeded out, and the reference rail could differ if a rail is loaded on one side only. One Error per side is simpler and covers the usual case. Turning the findings into warnings would be wrong, because a supply with 0 volts gives no meaningful current for what it feeds.

Callers are little affected. The estimate calls addSupplies with the same signature and still gets an Error of the same type. The modes build their trees with supplyTree directly, so these checks play no part there. What people notice is a longer text when there is more than one mistake. Disagreeing rails still come first in it and supplies without volts after them, which matches the order in which they are refused today.

Tests should pin down the three-rail case, with VCCAUX and VCCO both held against VCCINT and the advice standing there once. A variant with declared volts should name "the supply" for both rails. Another should have B and C drawing from BUS without volts and expect one finding that names B. A design with both kinds of mistake should yield one Error with both. The exact text for a single disagreement, and for a single supply without volts, deserves a check too, since that is the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds, for each process side, the tree of board supplies that feed the device's rails. The
- * side's rails become loads, and rail voltages are checked against their supplies. Loads then adds
- * each load into the result of its supply, kept at the same index as in Supplies::all. finish
- * passes each supply's input power up to the supply that feeds it. Power-up peaks come from
- * replaying the sequence one step at a time on copies of an empty Loads.
+ * side's rails become loads. Loads then adds each load into the result of its supply, kept at the
+ * same index as in Supplies::all. finish passes each supply's input power up to the supply that
+ * feeds it. Power-up peaks come from replaying the sequence one step at a time on copies of an
+ * empty Loads. Last, the volts of rails and supplies are checked, and one Error tells all that is
+ * wrong with them on that side.
  */
 #include "host/estimate/Supplies.h"
 
@@ -125,9 +126,11 @@
     SupplyTree m_tree;
 };
 
-// The volts of the rails of a supply are one, and those that it is said to have.
-void refuseDifferentVolts(const Estimate& estimate, const std::vector<SupplyLoad>& loads)
-{
+// The volts of the rails of a supply are one, and those that it is said to have. Tells each rail that breaks this, and
+// where it stands; empty if none does.
+std::vector<std::string> differentVolts(const Estimate& estimate, const std::vector<SupplyLoad>& loads)
+{
+    std::vector<std::string> wrong;
     for (const Supply& supply : estimate.design.supplies.all) {
         std::string first = "the supply";
         // The values are compared as floats, so doubles that differ below float precision count as
@@ -139,34 +142,53 @@
             const float here = load == loads.end() ? 0.0f : static_cast<float>(load->volts);
             if (here == 0.0f)
                 continue; // nothing is known of a rail that the device lacks
-            // Any rail that disagrees with the volts seen so far is refused. For example, if the
-            // supply has no volts, rail x is at 1.0 V and rail y is at 1.2 V, then x sets volts
-            // and first, and y throws naming x.
-            if (volts != 0.0f && here != volts)
-                throw Error(fmt::format("{}: {} has {:g} V and {} {:g} V; rails of different volts need supplies of "
-                                        "their own",
-                                        estimate.design.source.at(fmt::format("supplies.{}.rails[{}]", supply.name, i)),
-                                        supply.rails[i], here, first, volts));
             // first stays "the supply" when the supply declared its own volts. Otherwise it names
-            // the rail that set them.
-            if (volts == 0.0f)
+            // the rail that set them. Both stay as they are from then on, so every later rail is
+            // held against the same volts. For example, if the supply has no volts, rail x is at
+            // 1.0 V and rails y and z are at 1.2 V, then x sets volts and first, and y and z are
+            // both told, each naming x.
+            if (volts == 0.0f) {
                 first = supply.rails[i];
-            volts = here;
-        }
-    }
-}
-
-// A supply that others draw from needs volts, its own or its rails'.
-void refuseUnknownVolts(const Estimate& estimate, const SupplyTree& tree)
-{
+                volts = here;
+            } else if (here != volts) {
+                wrong.push_back(
+                    fmt::format("{}: {} has {:g} V and {} {:g} V",
+                                estimate.design.source.at(fmt::format("supplies.{}.rails[{}]", supply.name, i)),
+                                supply.rails[i], here, first, volts));
+            }
+        }
+    }
+    return wrong;
+}
+
+// A supply that others draw from needs volts, its own or its rails'. Tells each that has none; empty if all have some.
+std::vector<std::string> unknownVolts(const Estimate& estimate, const SupplyTree& tree)
+{
+    std::vector<std::string> wrong;
+    std::set<std::string> told;
     for (const SupplyResult& below : tree.supplies) {
         const SupplyResult* above = tree.find(below.from);
-        // Volts of 0 here mean the supply gave none and no rail it names directly was loaded.
-        if (above && above->volts == 0.0)
-            throw Error(fmt::format("{}: {} draws from this supply, and none of its rails is used: it needs its "
-                                    "\"volts\"",
-                                    estimate.design.source.at("supplies." + above->name), below.name));
-    }
+        // Volts of 0 here mean the supply gave none and no rail it names directly was loaded. Such
+        // a supply is told once, with the first of those that draw from it.
+        if (above && above->volts == 0.0 && told.insert(above->name).second)
+            wrong.push_back(fmt::format("{}: {} draws from this supply, and none of its rails is used: it needs its "
+                                        "\"volts\"",
+                                        estimate.design.source.at("supplies." + above->name), below.name));
+    }
+    return wrong;
+}
+
+// One Error for all that is wrong with the volts of a side, so that nobody has to mend them run by run.
+void refuseVolts(const Estimate& estimate, const std::vector<SupplyLoad>& loads, const SupplyTree& tree)
+{
+    std::vector<std::string> wrong = differentVolts(estimate, loads);
+    // The advice is the same for all rails, so it stands once, behind the last of them.
+    if (!wrong.empty())
+        wrong.push_back("rails of different volts need supplies of their own");
+    const std::vector<std::string> unknown = unknownVolts(estimate, tree);
+    wrong.insert(wrong.end(), unknown.begin(), unknown.end());
+    if (!wrong.empty())
+        throw Error(fmt::format("{}", fmt::join(wrong, "; ")));
 }
 
 // What each supply delivers at a step of powering up: rails of the steps before draw their static current, those of
@@ -321,11 +343,9 @@
         return;
     for (Side& side : estimate.sides) {
         const std::vector<SupplyLoad> loads = supplyLoads(side, estimate.sides);
-        // The volts check needs only the loads, while the unknown-volts check needs the volts the
-        // tree settled.
-        refuseDifferentVolts(estimate, loads);
         side.supplies = supplyTree(supplies, loads);
-        refuseUnknownVolts(estimate, *side.supplies);
+        // The checks come after the tree, because one of them needs the volts that the tree settled.
+        refuseVolts(estimate, loads, *side.supplies);
     }
     warnOfUnfed(estimate);
 }
